On macOS, `countOnlyCallsFrom` always returns false, whatever module it is asked for. A soak run there can only report the allocations of the whole process, so it cannot tell a plug-in's allocations on a watched thread from those of the host around it. I want the function to work on macOS as it does on Linux: find the first loaded library or plug-in whose path contains the given text, count only the calls made from its code, and return true. The running executable must not match, even if its own path contains the text. Linux results must stay as they are.

`countOnlyCallsFrom` has two bodies today. Under `__linux__` it walks the loaded modules with `dl_iterate_phdr`, stores the address range of the first one whose path contains the text, and returns true. Everywhere else it discards `moduleFileName` and returns false. macOS falls into the second body, so a filter can never be set there, even when the module is loaded and its path would match.

The soak tool stores this return value in its report as `allocationsCountedInModuleOnly`. On macOS that field is therefore always false, and the counts beside it cover the host as well as the plug-in. Someone who wants to know whether a plug-in allocates on a real-time thread gets a number that mixes both sides. The header permits false when the platform cannot tell, but macOS can tell, so this is a missing feature and not a limit of the platform.

The filter itself needs nothing new. It is a pair of addresses, `moduleBegin` and `moduleEnd`, and only calls from inside that half-open range count. The caller's address probably reaches the filter correctly on macOS already, because Clang offers the same return-address builtin as GCC. What is missing is the step from a module name to a range, and that is the only step I want to add.

The dynamic loader on macOS exposes its list of images through `mach-o/dyld.h`: a count, and for each index a path, a header and a slide. The header is followed by load commands, and each `LC_SEGMENT_64` command describes one segment by its linked address and size. Adding the slide gives the address where the segment really lies. This is the counterpart of the program headers that the Linux body reads, and it needs no library beyond the system's own.

The obvious shortcut is to copy the Linux rule and span every segment of the image. That is right on Linux, but it is unsafe on macOS. Images from the shared cache have their code in one region and their data in another, with other libraries' code in between, so a range over all segments could take in calls from unrelated libraries. I only take segments whose `initprot` includes `VM_PROT_EXECUTE`. A return address always points into code, so nothing is lost by leaving the data segments out.

The main executable needs a rule of its own. On Linux the loader reports the program with an empty name, so ordinary text does not match it. On macOS the executable is listed with its full path. A host at `/Work/Reverb/host` would match the text `Reverb` before the plug-in did, and the filter would then count the host's calls, which is the opposite of what was asked. I skip images whose `filetype` is `MH_EXECUTE`, which also agrees with the header's wording about a shared library or plug-in.

I keep matching on the whole path instead of narrowing it to the last component. The Linux body does this now, and macOS plug-ins normally live in bundles, where the recognisable name is often a directory such as `Reverb.vst3` and the binary sits deeper inside. A caller who passes the bundle name should find it. The comparison stays case-sensitive through `strstr`, so the same text behaves alike on both systems.

Take a plug-in at `/Work/Reverb.vst3/Contents/MacOS/Reverb`, with a code segment at 0 of size 0x4000, a data segment at 0x4000 and a slide of 0x104000000. Today `countOnlyCallsFrom("Reverb.vst3")` returns false on macOS and no filter is set. With the new lookup the range runs from 0x104000000 to 0x104004000 and the result is true. A call returning to 0x104003ffc then counts, while one returning to 0x104004000 lies outside, because the end is exclusive.

On Linux the existing example in the comment still holds. With a base of 0x7000 and segments at 0 of size 0x1000 and at 0x2000 of size 0x800, the present lines give 0x7000 to 0x9800. The new ones give the same, since the first segment sets the start, later ones can only lower it, and the end takes the maximum. The search still stops at the first matching module, whether or not it has loadable segments.

Both lookups build a range in the same way, so I put that into a small `ModuleRange` struct with an `add` function, and give each platform its own `findModule`. `countOnlyCallsFrom` then contains no platform conditionals. The alternative is a third branch inside the function, but that repeats both the check for an empty result and the order of the two stores. That order matters, because the begin value switches the filter on, so I would rather have it written once.

A failed lookup must leave the current filter alone, as it does now. `findModule` returns a range and touches no shared state, and the function returns false on a zero begin before it stores anything. Platforms without a lookup get a `findModule` that returns an empty range, so they still get false. I leave Windows in that group deliberately: a DLL there usually binds its own `operator new`, so a filter on it could report success and then count nothing.

The image list can change while it is being walked, since another thread may load or unload a library. The loader returns null for an index that has gone out of range, so I check both the path and the header before using them. That does not make the walk fully safe against a concurrent unload, and a caller should keep the module loaded for the duration of the call. I also check for `MH_MAGIC_64` before reading the load commands, because their position and the segment layout depend on the 64-bit header.

One assumption still has to be checked on a real machine. The filter can only see a plug-in's calls if the loader binds the plug-in's `operator new` to the replacement in the program. The header says that loaded plug-in modules are included, and macOS probably does this because the standard library's operators are weak definitions. Direct calls to `malloc` are a separate matter that `watchesMalloc` already reports, and this work does not change it.

A test on macOS should load a small library that allocates with `new`, set the filter to its name and expect true. An allocation inside the library should then raise the count by one, and one in the test program should leave it unchanged. A second check should pass text that occurs only in the test executable's path and expect false. A third should set a valid filter, ask for a name that does not exist, and confirm that the first filter is still in force. The first and third checks are worth running on Linux too, because its lookup moves into `findModule`.

@@ -4,7 +4,7 @@
  * thread's flag and the optional module range before raising the total, and then fetches the
  * memory from the underlying allocator. Where glibc is used without a sanitizer the malloc family
  * is covered too; elsewhere only operator new is. The total is never reset, so a user takes the
- * difference between two readings.
+ * difference between two readings. On Linux and macOS the module range can be looked up by name.
  */
 #include "AllocationHook.h"
 
@@ -21,6 +21,11 @@
 
 #if defined(__linux__)
 #include <link.h>
+#endif
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -49,6 +54,19 @@
 std::atomic<int> allocations{0};
 // When set, only allocations called from code in [moduleBegin, moduleEnd) count.
 std::atomic<std::uintptr_t> moduleBegin{0}, moduleEnd{0};
+
+// The addresses of one loaded module, the end exclusive. A zero begin means that none was found.
+struct ModuleRange
+{
+    std::uintptr_t begin = 0, end = 0;
+
+    // Grows the range to span one more segment, any gap before it included.
+    void add(std::uintptr_t from, std::uintptr_t size) noexcept
+    {
+        begin = begin == 0 ? from : std::min(begin, from);
+        end = std::max(end, from + size);
+    }
+};
 
 void noteAllocation(const void* caller) noexcept
 {
@@ -195,29 +213,18 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { rawFreeAligned(p); }
 // clang-format on
 
-namespace trv::allocationHook
-{
-
-bool watchesMalloc() noexcept
-{
-    return mallocWatched;
-}
-
-int count() noexcept
-{
-    return allocations.load();
-}
-
-// Limits counting to code inside the first loaded module whose path contains the given text. On
-// failure it returns false and leaves the current filter as it was.
-bool countOnlyCallsFrom(const char* moduleFileName)
+// Each findModule returns the range of the first loaded module whose path contains the given text,
+// or an empty range.
+namespace
 {
 #if defined(__linux__)
+ModuleRange findModule(const char* name)
+{
     struct Search
     {
         const char* name;
-        std::uintptr_t begin = 0, end = 0;
-    } search{moduleFileName};
+        ModuleRange range;
+    } search{name, {}};
     // The C callback takes a plain function pointer, so the lambda captures nothing and receives
     // the search state through data.
     dl_iterate_phdr(
@@ -226,34 +233,96 @@
             auto& s = *static_cast<Search*>(data);
             if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, s.name) == nullptr)
                 return 0;
+            // With a base of 0x7000 and segments at 0 (size 0x1000) and 0x2000 (size 0x800), the
+            // range runs from 0x7000 to 0x9800.
             for (int i = 0; i < info->dlpi_phnum; ++i)
             {
                 const auto& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD)
-                    continue;
-                const auto from = (std::uintptr_t)(info->dlpi_addr + segment.p_vaddr);
-                // The range grows to span all loaded segments, gaps included. With a base of
-                // 0x7000 and segments at 0 (size 0x1000) and 0x2000 (size 0x800), it runs from
-                // 0x7000 to 0x9800.
-                s.begin = s.begin == 0 ? from : std::min(s.begin, from);
-                s.end = std::max(s.end, (std::uintptr_t)(from + segment.p_memsz));
+                if (segment.p_type == PT_LOAD)
+                    s.range.add((std::uintptr_t)(info->dlpi_addr + segment.p_vaddr),
+                                (std::uintptr_t)segment.p_memsz);
             }
             // A non-zero result ends the iteration, so later modules with a matching name are
             // ignored.
             return 1;
         },
         &search);
-    if (search.begin == 0)
+    return search.range;
+}
+#elif defined(__APPLE__)
+// Spans the executable segments only. Images in the shared cache keep their data far from their
+// code, with the code of other libraries in between.
+ModuleRange codeRange(const mach_header_64* header, std::intptr_t slide) noexcept
+{
+    ModuleRange range;
+    // The load commands follow the header directly, and each one states its own size.
+    const char* next = reinterpret_cast<const char*>(header + 1);
+    for (std::uint32_t i = 0; i < header->ncmds; ++i)
+    {
+        const auto* command = reinterpret_cast<const load_command*>(next);
+        next += command->cmdsize;
+        if (command->cmd != LC_SEGMENT_64)
+            continue;
+        const auto* segment = reinterpret_cast<const segment_command_64*>(command);
+        if ((segment->initprot & VM_PROT_EXECUTE) != 0)
+            range.add((std::uintptr_t)segment->vmaddr + (std::uintptr_t)slide,
+                      (std::uintptr_t)segment->vmsize);
+    }
+    return range;
+}
+
+ModuleRange findModule(const char* name)
+{
+    for (std::uint32_t i = 0; i < _dyld_image_count(); ++i)
+    {
+        // Both are null if the list has become shorter in the meantime.
+        const char* path = _dyld_get_image_name(i);
+        const auto* header = reinterpret_cast<const mach_header_64*>(_dyld_get_image_header(i));
+        if (path == nullptr || header == nullptr || std::strstr(path, name) == nullptr)
+            continue;
+        // The program itself is listed with its full path here, so it could match by its
+        // directory alone.
+        if (header->magic != MH_MAGIC_64 || header->filetype == MH_EXECUTE)
+            continue;
+        const ModuleRange range = codeRange(header, _dyld_get_image_vmaddr_slide(i));
+        if (range.begin != 0)
+            return range;
+    }
+    return {};
+}
+#else
+ModuleRange findModule(const char*)
+{
+    return {};
+}
+#endif
+} // namespace
+
+namespace trv::allocationHook
+{
+
+bool watchesMalloc() noexcept
+{
+    return mallocWatched;
+}
+
+int count() noexcept
+{
+    return allocations.load();
+}
+
+// Limits counting to code inside the first loaded module whose path contains the given text. On
+// failure it returns false and leaves the current filter as it was.
+bool countOnlyCallsFrom(const char* moduleFileName)
+{
+    const ModuleRange range = findModule(moduleFileName);
+    if (range.begin == 0)
         return false;
     // The begin value switches the filter on, so it is stored last, and countAllCalls clears it
     // first.
-    moduleEnd = search.end;
-    moduleBegin = search.begin;
+    moduleEnd = range.end;
+    moduleBegin = range.begin;
     return true;
-#else
-    (void)moduleFileName;
-    return false;
-#endif
 }
 
 void countAllCalls() noexcept
